The PatternPicks fixture does not clean up after itself. It overwrites the nine palette colours of the plot's objects and never puts the old ones back. It does not clear the pattern handler hooks, so a lambda that captures a test's locals can stay installed after that test has ended. The GUI run, background point, interval and reflection blocks are reset before a test but not after it. A later test can therefore depend on what ran earlier, or call into dead locals. Each test should start without leftover handler hooks and leave this state clean, and tests should pin that down.

The fixture's SetUp and TearDown do not mirror each other. SetUp resets the picks, the window hooks, the GUI run block, the background points, the intervals, the reflection table and the reflection count. It then saves dispflags and writes new values into the palette. TearDown restores dispflags, sets plothooks.draw to nullptr, and resets only the window hooks and the picks before it hands over to PeakTest::TearDown. Everything else that SetUp or a test body changes is left as it is.

The most serious gap is pattern_handler_hooks(). It returns a PatternHandlerHooks, a different struct from the PatternWindowHooks behind pattern_window_hooks(), and it holds three std::function members of its own. Neither SetUp nor TearDown mentions it. reset_pattern_window_hooks() probably clears only its own struct, since the two are declared in separate headers, so I cannot rely on it to cover the handler side.

This matters because the natural way to observe such a hook in a test is a lambda that captures a local by reference. Take a test that stores [&shown] in show_reflection_label. When the body returns, shown is destroyed but the std::function is still installed. A later test in the same process that asks for the reflection label would then assign to a dead std::string. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The palette leak is simpler and can be read directly from SetUp. The loop over k from 13 to 21 stores 100 + k in viewopt.object_colours, and no line saves the old values. If slot 13 holds 1 before a test, it holds 113 during the test, and it still holds 113 after the present TearDown. With the new code saved_colours_ takes the 1 before the loop runs, and set_palette_slots writes it back.

The remaining blocks follow the same pattern with milder consequences. Suppose a test sets extrbgpts.number to 1500. Under the present TearDown the count stays at 1500 until some other fixture resets it. A following PatternPicks test is safe, because SetUp resets the block, but a test under another fixture may not be. With the new code the count returns to its start value as soon as the test is over.

I put the resets into one function, reset_window_state(), and call it from both ends of the fixture. Two separate lists are what allowed SetUp and TearDown to drift apart. With a single list, a block added later is covered before and after a test alike. The function keeps the seven resets that SetUp has today, in their present order, and adds the assignment of an empty PatternHandlerHooks beside the window hooks.

Each handler hook may be empty by the contract of its header, so assigning PatternHandlerHooks{} is a legitimate state and not a trick. I considered saving the previous handler hooks and restoring them, as is done for dispflags. That would faithfully put back a stale hook left by some other fixture, and it would differ from how the window hooks are treated. Clearing is both safer and consistent.

The other obvious approach is for each test that installs a handler hook to clear it at its end. I reject it because a failing ASSERT returns from the body early and skips such a line. It would also have to be remembered in every new test. TearDown still runs after a fatal failure in the body, so the fixture is the right owner of this cleanup.

The palette needs saving instead of resetting, because its earlier values belong to whoever set them and I know of no reset for it. I copy only the slots from kPlotObserved to kMarkPeak, which are 13 to 21 and so nine values. That is exactly the range the loop in SetUp overwrites. Taking the bounds from the PlotObject enum ties the size of the copy to the objects it describes.

The order inside TearDown deserves some care. gw.remove() stays first, so the recording gateway is detached before anything else happens. The flags and the palette come next, then plothooks.draw becomes nullptr, then the shared reset runs, and PeakTest::TearDown stays last. Clearing the hooks before the base teardown means that closing the store cannot reach a lambda whose captures are gone. I leave plothooks.draw at nullptr, because nothing here calls for a different value.

To pin this down I want to check the fixture itself and not merely its helper function. An ordinary TEST_F cannot look at the state after its own TearDown, and a pair of tests that relies on running order would be fragile. So a small class derived from PatternPicks makes SetUp and TearDown public and gives TestBody an empty body. A plain TEST can then run the fixture by hand and inspect what it leaves behind.

Those tests use only EXPECT between SetUp and TearDown, since an ASSERT that returned early would skip the very cleanup under examination. The first installs all three handler hooks and one window hook, each capturing locals of an inner scope, and expects them all to be empty after TearDown. None of the hooks is called once the scope has closed. The second installs a handler hook before SetUp and expects it to be gone when SetUp returns.

The palette test writes 1 to 9 into the slots before it starts the fixture. Reading whatever happened to be there would be weaker: if an earlier leak had already left 113 to 121, the comparison would hold even with a broken fixture. With the known values the present TearDown gives 113 to 121 and the new one gives 1 to 9. The test also checks that the fixture's own colours are active in between, and it puts the original palette back at its end.

The block test records the values right after SetUp, changes them, and expects the recorded values again after TearDown. That avoids hard-coding the start value of each block and states the real requirement, which is that a test leaves these blocks as it found them. One new include is needed, because the palette copy is a std::array. The colours, flags and block values that existing tests see during their bodies stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,18 +36,39 @@
 
 int colour(PlotObject o) { return 100 + static_cast<int>(o); }
 
+// The palette slots of the plot's objects, kPlotObserved first.
+using PaletteSlots = std::array<int, kMarkPeak - kPlotObserved + 1>;
+
+PaletteSlots palette_slots() {
+  PaletteSlots slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = viewopt.object_colours[kPlotObserved + k];
+  return slots;
+}
+
+void set_palette_slots(const PaletteSlots& slots) {
+  for (std::size_t k = 0; k < slots.size(); ++k) viewopt.object_colours[kPlotObserved + k] = slots[k];
+}
+
+// The picks, hooks and blocks of the window at their start: before a test,
+// and again after it, so that no hook outlives the locals it captured.
+void reset_window_state() {
+  reset_patpicks();
+  reset_pattern_window_hooks();
+  pattern_handler_hooks() = PatternHandlerHooks{};
+  reset_guirun();
+  reset_extrbgpts();
+  reset_intervals();
+  reset_xrefl();
+  reset_reflcnt();
+}
+
 class PatternPicks : public PeakTest {
  protected:
   void SetUp() override {
     PeakTest::SetUp();
-    reset_patpicks();
-    reset_pattern_window_hooks();
-    reset_guirun();
-    reset_extrbgpts();
-    reset_intervals();
-    reset_xrefl();
-    reset_reflcnt();
+    reset_window_state();
     saved_flags_ = dispflags;
+    saved_colours_ = palette_slots();
     dispflags.flags = {1, 0, 3, 0};
     runstate.winwidth = 760, runstate.winheight = 628;
     for (int k = 13; k <= 21; ++k) viewopt.object_colours[static_cast<std::size_t>(k)] = 100 + k;
@@ -55,9 +77,9 @@
   void TearDown() override {
     gw.remove();
     dispflags = saved_flags_;
+    set_palette_slots(saved_colours_);
     plothooks.draw = nullptr;
-    reset_pattern_window_hooks();
-    reset_patpicks();
+    reset_window_state();
     PeakTest::TearDown();
   }
   int peaks_near_column(int c) {
@@ -70,6 +92,7 @@
   }
   test::RecordingGateway gw;
   DispFlags saved_flags_;
+  PaletteSlots saved_colours_{};
 };
 
 TEST_F(PatternPicks, MeasuredPatternDrawnWhereItsCountsPutItAndAClickedPeakIsStored) {
@@ -141,6 +164,78 @@
   const int before = peaklist.npeak;
   ASSERT_EQ(pattern_pick(kPickAddPeaks, c, 200), -1);
   EXPECT_EQ(peaklist.npeak, before);
+}
+
+// The fixture run by hand, to look at what a finished test leaves behind.
+// Only EXPECT between SetUp and TearDown: an early return would skip the
+// clean-up.
+class HandRunPicks : public PatternPicks {
+ public:
+  void SetUp() override { PatternPicks::SetUp(); }
+  void TearDown() override { PatternPicks::TearDown(); }
+  void TestBody() override {}
+};
+
+TEST(PicksFixture, LeavesNoHookOnTheLocalsOfAFinishedTest) {
+  HandRunPicks run;
+  run.SetUp();
+  {
+    std::string shown;
+    int draws = 0;
+    pattern_handler_hooks().show_reflection_label = [&shown](const std::string& t) { shown = t; };
+    pattern_handler_hooks().draw_structure = [&draws] { ++draws; };
+    pattern_handler_hooks().gui_step_word = [&draws] { return draws; };
+    pattern_window_hooks().draw_pattern_legend = [&draws] { ++draws; };
+  }
+  run.TearDown();
+  EXPECT_TRUE(pattern_handler_hooks().show_reflection_label == nullptr);
+  EXPECT_TRUE(pattern_handler_hooks().draw_structure == nullptr);
+  EXPECT_TRUE(pattern_handler_hooks().gui_step_word == nullptr);
+  EXPECT_TRUE(pattern_window_hooks().draw_pattern_legend == nullptr);
+}
+
+TEST(PicksFixture, StartsWithoutAHandlerHookLeftByOthers) {
+  pattern_handler_hooks().gui_step_word = [] { return 7; };
+  HandRunPicks run;
+  run.SetUp();
+  EXPECT_TRUE(pattern_handler_hooks().gui_step_word == nullptr);
+  run.TearDown();
+}
+
+TEST(PicksFixture, PutsThePaletteAndTheDisplayFlagsBack) {
+  const PaletteSlots original = palette_slots();
+  // Known colours, none of them one of the fixture's own.
+  const PaletteSlots mine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  set_palette_slots(mine);
+  const auto flags = dispflags.flags;
+  HandRunPicks run;
+  run.SetUp();
+  EXPECT_EQ(palette_slots().front(), colour(kPlotObserved));
+  EXPECT_EQ(palette_slots().back(), colour(kMarkPeak));
+  dispflags.flags = {2, 3, 4, 1};
+  run.TearDown();
+  EXPECT_EQ(palette_slots(), mine);
+  EXPECT_EQ(dispflags.flags, flags);
+  set_palette_slots(original);
+}
+
+TEST(PicksFixture, LeavesTheBlocksAsTheTestFoundThem) {
+  HandRunPicks run;
+  run.SetUp();
+  const int points = extrbgpts.number, entries = intervals.count, nref = reflcnt.nref;
+  const float angle = xrefl.rv(1, kRflTth);
+  const auto low = guirun.edit_low[0];
+  extrbgpts.number = 1500;
+  intervals.count = 5;
+  reflcnt.nref = 12;
+  xrefl.r(1, kRflTth) = 14.0f;
+  guirun.edit_low[0] = 5.0f;
+  run.TearDown();
+  EXPECT_EQ(extrbgpts.number, points);
+  EXPECT_EQ(intervals.count, entries);
+  EXPECT_EQ(reflcnt.nref, nref);
+  EXPECT_EQ(xrefl.rv(1, kRflTth), angle);
+  EXPECT_EQ(guirun.edit_low[0], low);
 }
 
 // A synthetic pattern of 400 points from 10 degrees, step 0.05.
